When many entries of a TextColumn share one short arena text such as "K" or "**", compacting the arena writes a separate copy of that text for every entry. A pass that is meant to reclaim memory can therefore grow an arena of a few bytes to one or two bytes per row, on tables with hundreds of thousands of rows. Compaction should keep short texts shared, so that it never leaves more text in the arena than it found. A recently stored short text that entries still hold should also stay reusable afterwards. The texts read from the table must not change.

Store avoids growing the arena for short texts. When a text has at most 16 bytes, it first looks through s.recent, and if one of those refs views the same text, it returns that ref. Many entries can therefore carry the same offset and length, and a table set over and over to "K", "D" or "**" needs only a few arena bytes. That is the purpose of the recent array, and it works as long as no compaction happens.

Compact does not know about this sharing. It walks s.refs, and for every ref of kind kArena it appends the bytes to fresh and gives the ref the new offset. Two refs with the same old offset come out with two different new offsets, each with its own copy of the bytes. It then resets s.recent, so the next store of the same short text appends yet another copy, even though entries still hold that text.

Compaction is also easy to trigger in exactly this situation. Forget adds the length of the replaced ref to s.garbage, whether or not other entries still point at the same bytes. A two-byte text shared by many rows is counted once for each row that gives it up, so s.garbage can far exceed the size of the arena. The condition in Forget, more than 1 << 20 bytes of garbage and more than half of the arena, is then met by an arena that holds almost nothing.

Take a table of 400,000 rows that all hold "**" from the arena. Every row is set to "K", and then the rows are set back to "**" in order. The arena holds 3 bytes. The first pass adds 800,000 to s.garbage, and the second adds 1 per row, so the limit of 1,048,576 is passed at row 248,577 of the second pass. At that point 248,577 entries hold "**" and 151,423 hold "K". The present Compact writes 497,154 plus 151,423 bytes, so 3 bytes become 648,577. Since s.recent is empty afterwards, the next "**" is appended once more.

The fix belongs in Compact, because that is where the sharing is lost. I keep a map from old offset to new offset for short texts. The first ref at an offset copies its bytes and records where they went, and later refs at that offset take the recorded position. In the example the new arena is "**K", again 3 bytes. Each live stretch of the old arena is copied at most once, so the result cannot be larger than what was there before.

I considered repairing the count in Forget instead, by not counting a text that is still in s.recent. That fails for a table set to a long series of different short texts: each one is still recent when it is replaced, so its bytes would never be counted and the arena would grow without being compacted. An exact count would need a reference count per text. Leaving the count as an upper bound is acceptable, because a compaction that finds little to reclaim is now harmless, and it still takes more than 1 << 20 counted bytes to trigger the next one. I state this in a comment in Forget.

Only texts that can be shared need the map, and those are the texts within the 16-byte limit that Store uses. That limit is written twice in Store and would now matter in a third place. If the copies drifted apart, Compact would silently duplicate texts again, so I give the limit one name, kMostShared, and use it in all three places. Longer texts are copied entry by entry as they are now, without a lookup.

The same map lets the recent refs survive. A recent ref whose offset was moved still names a text that some entry holds, so it gets the new offset. One that is not in the map has no entry left and its bytes are gone, so it becomes an empty Ref, which Store already skips because its length is 0. I leave recentNext where it is, since it still points at the slot that is due to be overwritten next. In the example both "**" and "K" stay recent, and the remaining rows go back to "**" without appending anything.

The cost is a temporary map with one node per stored copy of a short text that entries still hold, which is noticeable for a table full of different timecodes. It exists only during a compaction, and compactions are rare, so I accept it. The reservation for fresh stays as it is. In the example it asks for 0 bytes because the garbage exceeds the arena, and the string simply grows as needed.

A test can pin this down through OwnBytes, which includes the arena's capacity. It should fill a large table with "**", switch all rows to "K" and back often enough to pass the limit, and check that OwnBytes has not grown by anything near a byte per row. It should also read back every row, including some that hold texts longer than 16 bytes, and set a few more short texts after the compaction to check that the moved recent refs give the right text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "text/prefetch.hpp"
 
@@ -58,6 +59,14 @@
     s.refs.push_back(r);
 }
 
+namespace {
+
+// Texts up to this length are looked for among the recent ones before they are put into the
+// arena, so several entries may refer to the same bytes. A longer text has one entry only.
+constexpr size_t kMostShared = 16;
+
+}  // namespace
+
 TextColumn::Ref TextColumn::Store(Storage& s, std::string_view text) {
     if (text.empty()) return Ref{};
     if (text.size() > kMaxLength) throw std::length_error("text too long for a table entry");
@@ -67,7 +76,7 @@
         if (text.data() >= begin && text.data() + text.size() <= end)
             return Ref{uint32_t(text.data() - begin), uint32_t(text.size())};
     }
-    if (text.size() <= 16) {
+    if (text.size() <= kMostShared) {
         for (const Ref& r : s.recent) {
             if (r.length == 0) continue;
             if (View(s, r) == text) return r;
@@ -78,7 +87,7 @@
     Ref r{uint32_t(s.arena.size()), uint32_t(text.size()) | kArena};
     // `text` may lie in this very arena (an entry set from another entry): append copes.
     s.arena.append(text);
-    if (text.size() <= 16) {
+    if (text.size() <= kMostShared) {
         s.recent[s.recentNext] = r;
         s.recentNext = (s.recentNext + 1) % s.recent.size();
     }
@@ -87,6 +96,8 @@
 
 void TextColumn::Forget(Storage& s, Ref old) {
     if ((old.length & kKindMask) != kArena) return;
+    // A shared text is counted by every entry that gives it up, though others may still hold
+    // it: the garbage is an upper bound, and Compact must do no harm where there is little.
     s.garbage += old.length & kMaxLength;
     if (s.garbage > (1u << 20) && s.garbage * 2 > s.arena.size()) Compact(s);
 }
@@ -177,18 +188,38 @@
 
 void TextColumn::Compact(Storage& s) {
     std::string fresh;
+    // The garbage is an upper bound, so this may be too little room: the string then grows.
     fresh.reserve(s.arena.size() - std::min(s.garbage, s.arena.size()));
+    // Where each short text went, by its old offset: it is moved once, and the entries that
+    // share it go on sharing it. Moved once an entry, a "K" held by every row would turn from
+    // one byte into a byte a row.
+    std::unordered_map<uint32_t, uint32_t> moved;
     for (Ref& r : s.refs) {
         if ((r.length & kKindMask) != kArena) continue;
         const uint32_t n = r.length & kMaxLength;
         const uint32_t offset = uint32_t(fresh.size());
+        if (n <= kMostShared) {
+            const auto [at, first] = moved.try_emplace(r.offset, offset);
+            if (!first) {
+                r.offset = at->second;
+                continue;
+            }
+        }
         fresh.append(s.arena, r.offset, n);
         r.offset = offset;
     }
+    // A recent text that some entry still holds stays recent, at its new offset. The bytes of
+    // one that no entry holds are gone, so its slot is emptied.
+    for (Ref& r : s.recent) {
+        if (r.length == 0) continue;
+        const auto at = moved.find(r.offset);
+        if (at != moved.end())
+            r.offset = at->second;
+        else
+            r = Ref{};
+    }
     s.arena.swap(fresh);
     s.garbage = 0;
-    s.recent = {};
-    s.recentNext = 0;
 }
 
 }  // namespace vornelt
